The setters of SettingsProvider are all written as uses of one preprocessor macro, which hides the choice between the attached notifier and the in-memory record. The bodies cannot be stepped through in a debugger, a wrong field or type is reported through the macro's expansion, and a reader has to expand it mentally to see what a setter does. Please turn the setters into ordinary code that shows both paths and that the compiler checks directly. Results must stay the same: the stored values, the signals, the background writes and the setter names passed on for failure messages.

Each setter in this class currently consists of a use of ZELVIK_PROVIDER_SETTER, in some cases after a line or two that prepares the value. The macro expands to an if on m_notifier. With a notifier it calls the given setter on it and passes the resulting task to writeInBackground; without one it fills a local AppSettings::Changes and passes that to detachedChange. The logic is right, but none of it can be read in the setter itself.

The cost shows in several ways. A debugger treats the whole expansion as one source line, so I cannot put a breakpoint on the detached path of a single setter. The four arguments are a string, a call fragment, a field name and a value, and the preprocessor knows nothing about any of them. If the field name is wrong or the value has the wrong type, the compiler reports it through the expansion instead of at a plain statement.

The macro also brings a local variable named c into every setter. A value argument that mentioned a variable c of the setter would refer to the Changes object instead. No setter does that today, since setLocaleCode calls its converted text c8, but the trap exists because macro arguments are text. The uses also carry no semicolon, so they do not look like statements.

I want each setter to state its two paths directly: if m_notifier is set, call the notifier and leave the write running, otherwise apply the change to the in-memory record. That is four short lines. The branch is repeated in each setter, but it is the one fact a reader needs, and a repeated plain if costs less attention than a macro with four parameters.

The notifier half needs no help at all, because writeInBackground(m_notifier->setDarkMode(value), "setDarkMode") is already a clear expression. The detached half is less convenient, because it takes a declaration, an assignment and a call to set one field of AppSettings::Changes. Three statements in every else branch would hide the simple part again, so this half deserves a small helper.

The helper is changeOf, a function template that takes a pointer to a member of AppSettings::Changes and a value. It creates an empty Changes, assigns the value to that member and returns the object. Fields that are not named stay unset, exactly as with the macro's local variable. A field that does not exist is now an error at the call that names it, and a value that the field cannot take fails in an ordinary template with both types in the message.

A designated initializer such as {.isDarkMode = value} would be shorter still and needs no helper. I decide against it because Changes has many fields, and some compilers warn about the ones an initializer leaves out. Whether the build enables that warning, or treats it as an error, still has to be checked, and a small function avoids the question.

I also considered one template that does both halves. It would need access to m_notifier and detachedChange, which are private, so it would have to be a member declared in the class or receive the detached step as a callback. The first option changes the class declaration for a purely internal matter, and the second puts a lambda into every setter. Neither is easier to read than an if with two calls.

The preferred server is the one field that needs care. Its entry in Changes is a function, because an unset entry means no change while a function returning nullopt clears the stored text. Today the function is built before the branch, even when the notifier takes the value directly. I build it in the else branch, where it is used, and keep the comment that explains it. With a null QVariant, s8 is nullopt under both forms: the notifier receives nullopt, or the detached change carries a function that returns nullopt.

For a plain example, take setSubtitles(false) without a notifier. Under the macro, c.subtitlesEnabled becomes false and c goes to detachedChange. Under the new form, changeOf(&AppSettings::Changes::subtitlesEnabled, false) returns a Changes with the same single field set, and it goes to the same function. With a notifier, both forms call setSubtitles(false) on it and pass the text "setSubtitles" along with the task.

For a value that is adjusted first, take setUiTheme(7). The call to enumOf with a count of 5 turns 7 into 0 before the branch, so p is the enumerator with value 0 on either path, as it is now. The same holds for setPreferredAnimeAudio: "dub" gives "dub" and any other text gives "sub" before the branch is reached. I leave these preparing lines alone, because the detached path depends on them.

The types also need a look. The notifier takes the resolution as a 64-bit integer while the Changes field holds an int. The local r is an int, so it widens in the call and is stored unchanged in the field, just as under the macro. changeOf takes its value by copy and moves it into the field, so text is copied once for the call and not again. The const locals cause no trouble, since the template parameter is deduced without const.

The comment above the macro has to move with the logic. What it says about the notifier publishing during the call, and about the task of writeInBackground being dropped on purpose, still applies and now introduces the setters. Its remark about the macro's value argument becomes a rule for the setters: a value must be in its stored form before the branch, because the detached path stores it as it is. The #undef at the end has no purpose once the macro is gone.

Callers should notice nothing, since the signatures and the order of calls stay the same. I know of a player screen test that switches setSubtitles both ways and of a QML test set-up that attaches a notifier, and both go through unchanged calls. A useful test would run each setter once detached and once attached and compare the property afterwards. It should include a null server after a stored one, because that is the one case where a wrongly built Changes would look like no change at all.

@@ -26,6 +26,16 @@
     } catch (const std::exception& e) {
         storageLog(std::string("[Settings] ") + what + " failed: " + e.what());
     }
+}
+
+// Builds the change that sets one field and leaves every other field unset, which means unchanged.
+// The field is named by a member pointer, as in changeOf(&AppSettings::Changes::isDarkMode, true),
+// so that the compiler checks both the name and the type of the value.
+template <typename Field, typename Value>
+AppSettings::Changes changeOf(Field AppSettings::Changes::*field, Value value) {
+    AppSettings::Changes changes;
+    changes.*field = std::move(value);
+    return changes;
 }
 
 // Turns a number from QML into an enumerator, with 0 for anything out of range. With a count of 5,
@@ -84,99 +94,139 @@
     Q_EMIT settingsChanged();
 }
 
-// The notifier publishes during the call, so the properties are new when the setter returns. The
-// task of writeInBackground is dropped on purpose: a QCoro coroutine runs on without its task
-// object. `value` is used only when detached, so it must already have the form the notifier would
-// store.
-#define ZELVIK_PROVIDER_SETTER(method, notifierCall, field, value)      \
-    if (m_notifier) {                                                   \
-        writeInBackground(m_notifier->notifierCall, method);            \
-    } else {                                                            \
-        AppSettings::Changes c;                                         \
-        c.field = value;                                                \
-        detachedChange(c);                                              \
-    }
+// The setters below all have the same two paths. With a notifier, the call goes to it. It publishes
+// during the call, so the properties are new when the setter returns. The task of writeInBackground
+// is dropped on purpose: a QCoro coroutine runs on without its task object.
+//
+// Without a notifier, the change goes to detachedChange, which stores the value as it is. A value
+// that the notifier would adjust must therefore be brought into its stored form before the branch.
 
 void SettingsProvider::setDarkMode(bool value) {
-    ZELVIK_PROVIDER_SETTER("setDarkMode", setDarkMode(value), isDarkMode, value)
+    if (m_notifier)
+        writeInBackground(m_notifier->setDarkMode(value), "setDarkMode");
+    else
+        detachedChange(changeOf(&AppSettings::Changes::isDarkMode, value));
 }
 
 void SettingsProvider::setUiTheme(int preset) {
     // Presets 0 to 4 are kept, any other number becomes 0.
     const auto p = enumOf<AppThemePreset>(preset, 5);
-    ZELVIK_PROVIDER_SETTER("setUiTheme", setUiTheme(p), uiTheme, p)
+    if (m_notifier)
+        writeInBackground(m_notifier->setUiTheme(p), "setUiTheme");
+    else
+        detachedChange(changeOf(&AppSettings::Changes::uiTheme, p));
 }
 
 void SettingsProvider::setLocaleCode(const QString& code) {
     const std::string c8 = code.toStdString();
-    ZELVIK_PROVIDER_SETTER("setLocaleCode", setLocaleCode(c8), localeCode, c8)
+    if (m_notifier)
+        writeInBackground(m_notifier->setLocaleCode(c8), "setLocaleCode");
+    else
+        detachedChange(changeOf(&AppSettings::Changes::localeCode, c8));
 }
 
 void SettingsProvider::setNavLayoutMode(int mode) {
     // Modes 0 to 2 are kept, any other number becomes 0.
     const auto m = enumOf<NavLayoutMode>(mode, 3);
-    ZELVIK_PROVIDER_SETTER("setNavLayoutMode", setNavLayoutMode(m), navLayoutMode, m)
+    if (m_notifier)
+        writeInBackground(m_notifier->setNavLayoutMode(m), "setNavLayoutMode");
+    else
+        detachedChange(changeOf(&AppSettings::Changes::navLayoutMode, m));
 }
 
 void SettingsProvider::setAutoCheckUpdates(bool value) {
-    ZELVIK_PROVIDER_SETTER("setAutoCheckUpdates", setAutoCheckUpdates(value), autoCheckUpdates, value)
+    if (m_notifier)
+        writeInBackground(m_notifier->setAutoCheckUpdates(value), "setAutoCheckUpdates");
+    else
+        detachedChange(changeOf(&AppSettings::Changes::autoCheckUpdates, value));
 }
 
 // Without a notifier the mark is kept in memory only and is gone at the next start.
 void SettingsProvider::markThemePromptSeen() {
-    ZELVIK_PROVIDER_SETTER("markThemePromptSeen", markThemePromptSeen(), hasSeenThemePrompt, true)
+    if (m_notifier)
+        writeInBackground(m_notifier->markThemePromptSeen(), "markThemePromptSeen");
+    else
+        detachedChange(changeOf(&AppSettings::Changes::hasSeenThemePrompt, true));
 }
 
 void SettingsProvider::setAniSkip(bool value) {
-    ZELVIK_PROVIDER_SETTER("setAniSkip", setAniSkip(value), aniSkipEnabled, value)
+    if (m_notifier)
+        writeInBackground(m_notifier->setAniSkip(value), "setAniSkip");
+    else
+        detachedChange(changeOf(&AppSettings::Changes::aniSkipEnabled, value));
 }
 
 void SettingsProvider::setIntroDb(bool value) {
-    ZELVIK_PROVIDER_SETTER("setIntroDb", setIntroDb(value), introDbEnabled, value)
+    if (m_notifier)
+        writeInBackground(m_notifier->setIntroDb(value), "setIntroDb");
+    else
+        detachedChange(changeOf(&AppSettings::Changes::introDbEnabled, value));
 }
 
 void SettingsProvider::setAutoNext(bool value) {
-    ZELVIK_PROVIDER_SETTER("setAutoNext", setAutoNext(value), autoNextEnabled, value)
+    if (m_notifier)
+        writeInBackground(m_notifier->setAutoNext(value), "setAutoNext");
+    else
+        detachedChange(changeOf(&AppSettings::Changes::autoNextEnabled, value));
 }
 
 void SettingsProvider::setSubtitles(bool value) {
-    ZELVIK_PROVIDER_SETTER("setSubtitles", setSubtitles(value), subtitlesEnabled, value)
+    if (m_notifier)
+        writeInBackground(m_notifier->setSubtitles(value), "setSubtitles");
+    else
+        detachedChange(changeOf(&AppSettings::Changes::subtitlesEnabled, value));
 }
 
 void SettingsProvider::setPreferredCorvaneServer(const QVariant& server) {
     const std::optional<std::string> s8 =
         server.isNull() || !server.isValid() ? std::nullopt : std::optional(server.toString().toStdString());
-    // Wrapped in a function, so that the change can carry nullopt as its new value.
-    const AppSettings::OptionalText value = [s8] { return s8; };
-    ZELVIK_PROVIDER_SETTER("setPreferredCorvaneServer", setPreferredCorvaneServer(s8), preferredCorvaneServer, value)
+    if (m_notifier) {
+        writeInBackground(m_notifier->setPreferredCorvaneServer(s8), "setPreferredCorvaneServer");
+    } else {
+        // Wrapped in a function, so that the change can carry nullopt as its new value.
+        detachedChange(changeOf(&AppSettings::Changes::preferredCorvaneServer, [s8] { return s8; }));
+    }
 }
 
 void SettingsProvider::setPreferredResolution(int value) {
     // The notifier normalises as well, but the detached path does not pass through it.
     const int r = normalizePreferredResolution(value);
-    ZELVIK_PROVIDER_SETTER("setPreferredResolution", setPreferredResolution(r), preferredResolution, r)
+    if (m_notifier)
+        writeInBackground(m_notifier->setPreferredResolution(r), "setPreferredResolution");
+    else
+        detachedChange(changeOf(&AppSettings::Changes::preferredResolution, r));
 }
 
 void SettingsProvider::setAutoSelectFastestStream(bool value) {
-    ZELVIK_PROVIDER_SETTER("setAutoSelectFastestStream", setAutoSelectFastestStream(value), autoSelectFastestStream, value)
+    if (m_notifier)
+        writeInBackground(m_notifier->setAutoSelectFastestStream(value), "setAutoSelectFastestStream");
+    else
+        detachedChange(changeOf(&AppSettings::Changes::autoSelectFastestStream, value));
 }
 
 void SettingsProvider::setPreferredAnimeAudio(const QString& value) {
     // The same rule as in the notifier, repeated for the detached path.
     const std::string a = value == QLatin1String("dub") ? "dub" : "sub";
-    ZELVIK_PROVIDER_SETTER("setPreferredAnimeAudio", setPreferredAnimeAudio(a), preferredAnimeAudio, a)
+    if (m_notifier)
+        writeInBackground(m_notifier->setPreferredAnimeAudio(a), "setPreferredAnimeAudio");
+    else
+        detachedChange(changeOf(&AppSettings::Changes::preferredAnimeAudio, a));
 }
 
 void SettingsProvider::setStreamSelectionSpeed(int speed) {
     // Speeds 0 to 2 are kept, any other number becomes 0.
     const auto s = enumOf<StreamSelectionSpeed>(speed, 3);
-    ZELVIK_PROVIDER_SETTER("setStreamSelectionSpeed", setStreamSelectionSpeed(s), streamSelectionSpeed, s)
+    if (m_notifier)
+        writeInBackground(m_notifier->setStreamSelectionSpeed(s), "setStreamSelectionSpeed");
+    else
+        detachedChange(changeOf(&AppSettings::Changes::streamSelectionSpeed, s));
 }
 
 void SettingsProvider::setAnilistAutoScrobble(bool value) {
-    ZELVIK_PROVIDER_SETTER("setAnilistAutoScrobble", setAnilistAutoScrobble(value), anilistAutoScrobble, value)
-}
-
-#undef ZELVIK_PROVIDER_SETTER
+    if (m_notifier)
+        writeInBackground(m_notifier->setAnilistAutoScrobble(value), "setAnilistAutoScrobble");
+    else
+        detachedChange(changeOf(&AppSettings::Changes::anilistAutoScrobble, value));
+}
 
 }  // namespace zelvik::app
